The main window's design tables refer to pages, frames and bottom-row buttons by plain strings, and nothing checks those references or the places beside them. A misspelt parent, frame or chooser compiles cleanly, and so does a name repeated within a table, or a frame or control that reaches past its parent or has no size. Such a slip should stop the build, with a message that says which table is wrong. A frame listed ahead of its parent frame should be refused too. The present design must pass unchanged, and code that reads the tables must keep working.

The design is held in seven constant tables, and the rows refer to each other through strings. A `kPages` row such as `{"Teleport", "Teleportation Codes", "Command24"}` names its chooser in `kBottomRow`. The `Command4` row in `kCodeButtonPlaces` names `Frame1` in `kFrames`, and the `Frame1` row in turn names the page `Text`. To the compiler these are unrelated `std::string_view` values, so it accepts any spelling.

The places have the same weakness. Each one is relative to its parent, so its numbers make sense only against the parent's width and height, which stand in another row or in the header. The comment above `kFrames` works out by hand that 360 + 1455 = 1815 leaves a 105-twip gap above `Frame5` at 1920. That arithmetic is useful to a reader, but nothing repeats it when somebody changes a number.

Take a misspelt link first. If the chooser in the Teleport row became `Comand24`, the present tables would still compile, because the field accepts any text. The mistake would probably surface only when the window is built or when somebody tries to reach that page. I want the compiler to refuse it, since all the information needed to detect it is known while this source compiles.

The obstacle is that the tables are declared plain `const`. A `const` object of class type such as `std::array` cannot be read inside a constant expression, even if all its initialisers are constants, so a `static_assert` over `kFrames` would be rejected. Defining each table as `constexpr` removes that obstacle. The element types are simple aggregates of `int` and `std::string_view`, and the header already uses `inline constexpr`, so C++17 is available and its `std::array` and `std::string_view` operations work at compile time.

Changing `const` to `constexpr` on the definitions leaves the header valid. It declares each table as `extern const`, and this source includes it before the definitions, so the names keep external linkage and the type is still a const array of the same size. Other sources go on seeing the `extern const` declaration. They can read the tables as before, but they cannot use them in constant expressions, and nothing here requires that.

I considered checking at run time while the window is being built. That would need a way to report the failure, and the slip would show only when the program starts. A separate test could walk the tables, but it helps only when somebody runs it. A `static_assert` beside the data costs nothing at run time, and no build of this source can skip it.

The core is a lookup by name, `findByName`, which returns a pointer to the first matching entry or null. All the tables have a `name` field, so one template serves them all. Uniqueness follows from the same lookup: a name is unique within its table exactly when looking it up for each entry returns that same entry. `namesAreUnique` therefore compares pointers into one array, which is allowed in a constant expression. Uniqueness matters because with a repeated name, a link by that name would be ambiguous.

The chooser check looks up every page's `chooser` in `kBottomRow`. It runs in that direction only, because a bottom-row button need not show a page: `Command50` has the caption "This Space For Rent", and its row carries no page name at all. Demanding a page for every button would forbid something the design deliberately allows, so `pagesHaveChoosers` does not ask for it.

Frames need more care, because a parent may be a page or another frame; the comment says that `Frame17` and `Frame18` are inside `Frame15`. `parentPlace` tries the pages first and returns `kPagePlace` for them, then tries `kFrames`. It accepts a parent frame only if that frame stands earlier in the table. This ordering rule means a frame can never be its own parent, and two frames cannot name each other. It also suits any code that creates frames in table order, which is probably how the window is built, though I do not rely on that.

The geometric rule is the same for frames and controls. `left` and `top` must not be negative, `width` and `height` must be positive, and the right and bottom edges must not pass the parent's `width` and `height`. The comparison with the parent is `<=`, so a child may end exactly on the parent's edge. The parent's own `left` and `top` play no part, because places are relative to the parent. This matters for pages, since `kPagePlace` has a `top` of 120 that must not be subtracted from the room available.

`Frame2` shows the frame case. Its place is `{3360, 240, 2775, 3135}`, so it ends at 6135 across and 3375 down, inside the page's 6495 by 3495. If its left were mistyped as 3960, its right edge would be 6735. The present source compiles with that value and the frame would reach past the page. With the check, 6735 exceeds 6495, `framesFitParents` returns false, and compilation stops with a message that starts with `kFrames`.

`Command5` shows the control case. Its left of 1365 plus its width of 975 gives 2340, which is within the 2535 of `Frame1`, so the row passes. If its frame were written `Frmae1`, the present source would accept it. Under the new check `findByName` returns null for that name, `controlsFitFrames` returns false, and the message names `kCodeButtonPlaces`. The same template covers `kListPlaces`, `kOptions` and `kLevelChecks`, because their entries also have `frame` and `place`.

I deliberately leave the failures at table level. A `static_assert` message in C++17 must be a string literal, so it cannot quote the offending row. Naming the table and the kind of fault is enough to direct somebody to what they have just edited. For the same reason the uniqueness checks are written out once per table instead of being folded into one condition that would hide which table failed. The helpers go in an unnamed namespace, so they add no names for other sources to collide with.

The assertions act as the test for the present design, so every existing row has to satisfy them without any value being adjusted. Anything further should try the rules at their limits in a scratch copy: a child ending exactly at its parent's width is accepted and one twip more is refused, a zero width is refused, and a frame moved above its parent frame is refused. Ordinary tests that read the tables should see the same names, captions, places and order, since only the specifier on each definition changes.

@@ -12,7 +12,7 @@
 // Each chooser names a kBottomRow button. Text, Interactive, Teleport and Window have theirs on
 // button page 0; SFX, Links and Plot have theirs on page 1. The caption is the page frame's title
 // and can differ from the button's: "Text Codes" against "Basic Text Codes".
-const std::array<PageDesign, 7> kPages{{
+constexpr std::array<PageDesign, 7> kPages{{
     {"Text", "Text Codes", "Command1"},
     {"Interactive", "Interactive Codes", "Command2"},
     {"Teleport", "Teleportation Codes", "Command24"},
@@ -25,7 +25,7 @@
 // Frame17 and Frame18 are placed inside Frame15, so Frame17's left of 105 is 105 twips into
 // Frame15, not into the Plot page. Frame3 and Frame5 share a column: 360 + 1455 = 1815 leaves a
 // 105-twip gap above Frame5 at 1920.
-const std::array<FrameDesign, 21> kFrames{{
+constexpr std::array<FrameDesign, 21> kFrames{{
     {"Frame1", "Text", "Basic", {480, 240, 2535, 3135}},
     {"Frame2", "Text", "Display Codes", {3360, 240, 2775, 3135}},
     {"Frame4", "Interactive", "Give and Take", {360, 360, 2535, 3015}},
@@ -54,7 +54,7 @@
 // Within a frame, positions step by size plus gap. In Frame1 the rows at 300, 990, 1680 and 2370
 // step by 690, which is 615 + 75. The columns at 195 and 1365 leave 195 twips on each side of the
 // 2535-wide frame, since 1365 + 975 = 2340. The Teleport page has only Command25, in Base.
-const std::array<ControlDesign, 47> kCodeButtonPlaces{{
+constexpr std::array<ControlDesign, 47> kCodeButtonPlaces{{
     // Text Codes: "Basic" in two columns, row by row.
     {"Command4", "Frame1", {195, 300, 975, 615}},
     {"Command5", "Frame1", {1365, 300, 975, 615}},
@@ -113,7 +113,7 @@
 }};
 
 // In Frame10 and Frame11 the list runs from 240 to 3735, left of the buttons that start at 3960.
-const std::array<ControlDesign, 6> kListPlaces{{
+constexpr std::array<ControlDesign, 6> kListPlaces{{
     {"Sickness", "Frame3", {240, 330, 2655, 315}},
     {"Tport", "Frame7", {240, 420, 5415, 315}},
     {"SFEx", "Frame10", {240, 480, 3495, 315}},
@@ -124,7 +124,7 @@
 
 // Grouped by the frame they sit in: two teleport styles in Frame6, two recipients in Frame17 and
 // four skills in Frame18.
-const std::array<ChoiceDesign, 8> kOptions{{
+constexpr std::array<ChoiceDesign, 8> kOptions{{
     {"Option1", "Frame6", "Typical", {120, 360, 1005, 315}},
     {"Option2", "Frame6", "Fade to White", {1245, 360, 1650, 315}},
     {"Option3", "Frame17", "Ness", {75, 300, 735, 285}},
@@ -137,7 +137,7 @@
 
 // Two columns by two rows, right of the "Lv." label and its box, which end at 420 + 495 = 915,
 // before the first column at 1080.
-const std::array<ChoiceDesign, 4> kLevelChecks{{
+constexpr std::array<ChoiceDesign, 4> kLevelChecks{{
     {"Check1", "Frame20", "Ness", {1080, 255, 930, 285}},
     {"Check2", "Frame20", "Paula", {2100, 255, 1035, 285}},
     {"Check3", "Frame20", "Jeff", {1080, 570, 930, 285}},
@@ -147,7 +147,7 @@
 // Places are 1320 apart: a 1215-wide button plus a 105-twip gap, so the last button ends at 5280 +
 // 1215 = 6495, the page width. "Next..." ends page 0 and "Previous" starts page 1. Command50
 // chooses no page in kPages.
-const std::array<BottomButtonDesign, 10> kBottomRow{{
+constexpr std::array<BottomButtonDesign, 10> kBottomRow{{
     {"Command1", "Basic Text Codes", 0, 0},
     {"Command2", "Interactive Codes", 0, 1320},
     {"Command24", "Teleportation Codes", 0, 2640},
@@ -160,4 +160,94 @@
     {"Command50", "This Space For Rent", 1, 5280},
 }};
 
+// The compiler runs the checks below over the tables above, so a misspelt link, a name repeated
+// within a table or a place that reaches past its parent stops the build.
+namespace {
+
+/** The first entry with that name, or null if the table has none. */
+template <typename Table>
+constexpr const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (findByName(table, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Places are relative to the parent, so only the parent's size counts, not where it stands. */
+constexpr bool fitsInside(const TwipsPlace& place, const TwipsPlace& parent) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= parent.width && place.top + place.height <= parent.height;
+}
+
+/**
+ * The place of the page or frame that holds this frame, or null if there is none. A parent frame
+ * has to stand earlier in kFrames, so no frame can end up inside itself.
+ */
+constexpr const TwipsPlace* parentPlace(const FrameDesign& frame) {
+    if (findByName(kPages, frame.parent) != nullptr) {
+        return &kPagePlace;
+    }
+    const FrameDesign* parent = findByName(kFrames, frame.parent);
+    return parent != nullptr && parent < &frame ? &parent->place : nullptr;
+}
+
+constexpr bool pagesHaveChoosers() {
+    for (const PageDesign& page : kPages) {
+        if (findByName(kBottomRow, page.chooser) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool framesFitParents() {
+    for (const FrameDesign& frame : kFrames) {
+        const TwipsPlace* parent = parentPlace(frame);
+        if (parent == nullptr || !fitsInside(frame.place, *parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool controlsFitFrames(const Table& table) {
+    for (const auto& control : table) {
+        const FrameDesign* frame = findByName(kFrames, control.frame);
+        if (frame == nullptr || !fitsInside(control.place, frame->place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPages), "kPages: repeated name");
+static_assert(namesAreUnique(kFrames), "kFrames: repeated name");
+static_assert(namesAreUnique(kCodeButtonPlaces), "kCodeButtonPlaces: repeated name");
+static_assert(namesAreUnique(kListPlaces), "kListPlaces: repeated name");
+static_assert(namesAreUnique(kOptions), "kOptions: repeated name");
+static_assert(namesAreUnique(kLevelChecks), "kLevelChecks: repeated name");
+static_assert(namesAreUnique(kBottomRow), "kBottomRow: repeated name");
+
+static_assert(pagesHaveChoosers(), "kPages: chooser not in kBottomRow");
+static_assert(framesFitParents(), "kFrames: parent unknown or listed later, or bad place");
+static_assert(controlsFitFrames(kCodeButtonPlaces), "kCodeButtonPlaces: unknown frame or bad place");
+static_assert(controlsFitFrames(kListPlaces), "kListPlaces: unknown frame or bad place");
+static_assert(controlsFitFrames(kOptions), "kOptions: unknown frame or bad place");
+static_assert(controlsFitFrames(kLevelChecks), "kLevelChecks: unknown frame or bad place");
+
+}  // namespace
+
 }  // namespace hexmonger
